A run of korva-rc that cannot write its DEPFILE ends with status 1, yet by then it has already replaced OUTPUT.cpp. The opening comment promises the opposite, and a build tool that sees a fresh output may not run the rule again. A failed write can also leave a ".part" file behind.

Whenever a run ends with an error, the existing output should stay as it was and no ".part" file from that run should remain. Giving -o and -d the same path, even if one is spelled with a leading "./", should be reported as an error instead of overwriting the generated source.

The opening comment makes a clear promise: an error ends the run with status 1, and the output is then left untouched so that the build keeps failing. For errors in the script this works, because the first writeFile call comes after those checks. The promise breaks among the writes themselves. The generated source is written and renamed into place first, and only then is the dependency file attempted. If that second write fails, main reports "cannot write" for the depfile after the output has already changed.

This matters because of how build tools decide what to run. A tool that compares timestamps may find an output newer than the script and skip the rule next time, even though the previous run failed. The dependency file would then be stale or absent, so a later change to a header or an image that it should list might trigger no rebuild. Some tools delete targets of failed rules, but I do not want the correctness of this program to depend on that.

The second weakness is in writeFile. It writes to the path plus ".part" and then renames, which protects the target from a half-written file. However, when writing the text fails after the open, or when the rename fails, the function returns false and leaves the ".part" file where it is. On a full disk that is an unhelpful thing to leave behind, and in a source directory it is clutter that somebody has to remove by hand.

Both problems come from treating writing the text and replacing the target as one step. I want to separate them. A small class, StagedFile, gets a stage() that writes the text beside the target and a commit() that renames it. main can then stage the output, write the dependency file completely, and commit the output as its very last action. Whatever fails before that point leaves the old output in place.

The simplest alternative is to keep writeFile and swap the two calls, so that the dependency file goes first. That would protect the output, but a full disk while writing the generated source would then leave a new dependency file beside an old output, and the ".part" files would still be left over. With staging, the larger text is already safely on disk before the dependency file is touched, so an output that cannot be written at all changes neither target.

Cleanup belongs in the destructor of StagedFile. main leaves through several early returns after the output is staged, and a removal call at each of them would be easy to forget. A pending_ flag is set once the temporary file has been opened and cleared after a successful rename, and the destructor removes the file only while the flag is set. If the open fails, for instance because the ".part" name belongs to a directory, nothing is removed. Removal uses the std::error_code overload, so the destructor does not throw over a file it cannot delete. Copying has to be disabled, because two objects owning one temporary file could remove it at the wrong time.

Take a run with app.rc as the script, app.cpp as the output and missing/app.d as the depfile, where the directory missing does not exist. Today app.cpp.part is written and renamed over app.cpp, then opening missing/app.d.part fails, the run reports "cannot write missing/app.d" and returns 1, and app.cpp holds the new source. With staging, app.cpp.part is written, the dependency file fails to stage, and the same message and status follow. The difference is that app.cpp keeps its old content and app.cpp.part is removed as main returns.

Holding back the output brings one new hazard. If -o and -d name the same file, both temporary files have the same name as well. Today such a run ends with status 0 and the dependency rule sitting where the generated source should be. With staging, the dependency text would overwrite the staged source and be renamed over the output, and the final commit would find no file to rename. That would be a failed run with a damaged output, which is exactly what I am trying to rule out.

So I reject that combination right after the usage check, before the script is opened. For -o app.cpp with -d ./app.cpp, the run now says "-o and -d both name app.cpp" and returns 1. I prefer a specific message to usage(), since the usage line would not tell the user what is wrong. The comparison applies lexically_normal() to both paths, which handles a leading "./" and redundant components. It does not follow links or relate an absolute path to a relative one, and the comment on samePath says that it compares the spelling only.

One ordering detail remains. Two renames cannot be made atomic together, so one of them must come first. I commit the dependency file first. If the output's rename then fails, for example because the output path is a directory, the dependency file is new but the output is untouched, and the run still returns 1. The reverse order would recreate the original fault. A dependency file that describes the current script beside an old output is the less harmful state.

emitCpp still has to receive the real output path and not the temporary one. It uses that path as the generated file's own name when it switches the #line directives back, so passing the ".part" name would put a nonexistent file into compiler messages. The "cannot write" texts stay as they are, and the opening comment should now say that failed writes are covered and that the output is replaced last.

A test should run the program with an existing output and a depfile in a missing directory, then check status 1, unchanged output bytes and no ".part" file. A second case should use a directory as the output path and check that its ".part" file is gone afterwards. A third should pass the same path twice, once with "./", and check that the file keeps its content. An ordinary run with a valid depfile should still return 0 and produce both files.

@@ -3,13 +3,16 @@
 //   korva-rc SCRIPT -o OUTPUT.cpp [-d DEPFILE]
 //
 // Errors are printed as "SCRIPT:LINE: error: ..." and end the run with status 1; the output
-// is then left untouched, so the build fails until the script is mended.
+// is then left untouched, so the build fails until the script is mended. That covers files
+// that cannot be written, too: OUTPUT.cpp is replaced last, once DEPFILE is in place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/rc/emit.h"
@@ -33,19 +36,44 @@
     return 1;
 }
 
-// Writes beside the target and renames, so that an interrupted build leaves no half file.
-bool writeFile(const std::string& path, const std::string& text) {
-    std::string temp = path + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// A file written in two steps, so that an interrupted build leaves no half file: stage()
+// writes the text beside the target, commit() renames it into place. Until then the target
+// keeps its old content; what is staged but never committed is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)), temp_(path_ + ".part") {}
+
+    ~StagedFile() {
+        if (!pending_) return;
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool stage(const std::string& text) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending_ = true;
         out << text;
         out.close();
-        if (!out) return false;
+        return !out.fail();
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    return !ec;
-}
+
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 // Make's syntax: spaces and '#' in paths need escaping.
 std::string depPath(const std::string& path) {
@@ -56,6 +84,12 @@
         out += c;
     }
     return out;
+}
+
+// Whether two paths are the same but for spelling ("out.d" and "./out.d"). Compares the
+// spelling only: links are not followed.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
         }
     }
     if (script.empty() || output.empty()) return usage();
+    // One would overwrite the other, and they would share a temporary file.
+    if (samePath(output, depfile)) return report(script, 0, "-o and -d both name " + output);
 
     std::ifstream in(script, std::ios::binary);
     if (!in) return report(script, 0, "cannot read the script");
@@ -94,7 +130,8 @@
         return report(script, error->line, error->message);
     }
 
-    if (!writeFile(output, korva::rc::emitCpp(parsed.script, script, output))) {
+    StagedFile outputFile(output);
+    if (!outputFile.stage(korva::rc::emitCpp(parsed.script, script, output))) {
         return report(script, 0, "cannot write " + output);
     }
     if (!depfile.empty()) {
@@ -106,7 +143,12 @@
             deps += " \\\n  " + depPath(file);
         }
         deps += "\n";
-        if (!writeFile(depfile, deps)) return report(script, 0, "cannot write " + depfile);
+        StagedFile depsFile(depfile);
+        if (!depsFile.stage(deps) || !depsFile.commit()) {
+            return report(script, 0, "cannot write " + depfile);
+        }
     }
+    // Last, so that no failure above leaves a new output behind.
+    if (!outputFile.commit()) return report(script, 0, "cannot write " + output);
     return 0;
 }
